The page tests cover the ordinary page checksum and the page layout, but not the stamp that the file header page carries. Opening a database and replaying the log both depend on deciding whether an image is a file header, so a silent change there could reject good files or accept damaged ones. Please cover the header page in these tests: an unstamped header, a correctly stamped one, a one-byte change to a stamped one, an incomplete stamp, and a valid stamp on a page with the wrong magic or page size. Also state how an all-zero page is classified.

The opening comment states what these tests check: crc32 against a reference, stamp_crc and verify_crc against one-byte changes, and the serialisation of a Page. The file header page is missing from that list, although core/page.h gives it its own functions: stamp_header_page, header_page_stamp and is_header_image. The database's open and the log's replay both accept a header through is_header_image, so its contract deserves direct tests beside those of the ordinary checksum.

The header stamp differs from the ordinary one because it has three outcomes. verify_crc only answers yes or no, whereas header_page_stamp returns Absent, Valid or Invalid. Absent must stay acceptable, because earlier writers left zeros where the stamp now goes. Invalid must be refused. The mistake to guard against is a confusion between these two: reading a damaged stamp as absent would let a corrupt header through, and reading an absent stamp as invalid would lock users out of older files.

The zero page shows the present gap with concrete values. Today the test expects its crc32 over the first kChecksumOffset bytes to be 0x603B0489 and expects verify_crc to return false, and it stops there. For the same array I also expect header_page_stamp to return HeaderStamp::Absent and is_header_image to return false. Both results follow from the contract: the last eight bytes are all zero, so there is no stamp, but the magic is missing, so the page is not a header. This keeps the absence of a stamp apart from the identity of the page.

The other cases need a realistic header, so I want one small helper that builds an unstamped one. It fills bytes 0 to 1687 from a fixed seed, because that is where the fields of earlier writers end, and then sets the magic and the page size over that filler. The remaining bytes stay zero. I prefer this to building the image through Page::serialize, because page 0 of a database file is never a Page and its layout is different. The random filler also means that the tests do not quietly depend on the other fields being zero. Copying the magic uses std::copy, so I include <algorithm> explicitly.

The first case pins down what stamping does. The unstamped image must be Absent and still count as a header. After stamp_header_page, the bytes before kHeaderTagOffset must be unchanged, the next four must be the characters H, S, U and M in file order, and verify_crc must hold over the whole image. I spell the tag out as characters instead of comparing with kHeaderTag, because a change to the constant or to its byte order would alter files on disk, and a comparison with the constant itself could miss the former.

For damage, I flip the low bit of each of the 4096 bytes of a stamped header in turn and restore it afterwards. Every position must give Invalid and must make is_header_image false. A flip at byte 4088 turns the tag's first byte from 0x48 into 0x49, so the tag no longer matches, while a flip at byte 2000 leaves the tag intact and must be caught by the checksum. The loop therefore exercises both conditions behind Valid without a separate case for each.

Flipping bits in a complete stamp does not reach the boundary between Absent and Invalid, so that needs its own case. Starting from the unstamped header, I set one of the last eight bytes to 0x01 at a time and expect Invalid each time. An implementation that looked only at the tag bytes to decide on absence would fail at bytes 4092 to 4095. I also apply stamp_crc to the unstamped header: this gives it a correct checksum but no tag, and the result must again be Invalid and not a header.

The last case covers the opposite confusion, where the stamp is sound but the page is not a file header. I change one byte of the magic, at 0 to 3, or of the page size, at 8 to 11, and stamp the page afterwards so that the checksum covers the altered byte. For example, flipping the low bit of byte 9 turns the stored size from 4096 into 4352. header_page_stamp must return Valid, yet is_header_image must return false. Stamping after the change matters, because otherwise the broken checksum alone would explain the refusal. I leave out bytes 4 to 7, since they belong to neither the magic nor the page size.

The existing expectations stay as they are, and no production code has to change, because every expected result follows from the contract in core/page.h. The opening comment does need to mention the header page, since it would otherwise understate what the tests check. I add the loop index to the failure message in each loop, so that a failing byte position can be read directly from the output.

@@ -2,10 +2,12 @@
  * Checks the page checksum and the page layout. crc32 is compared with the standard check value
  * and with a bitwise reference at many lengths and start offsets. stamp_crc and verify_crc must
  * catch any one-byte change, and a Page must serialise to a little-endian header and body, then
- * read back unchanged.
+ * read back unchanged. The file header page has a tagged stamp of its own, which must read as
+ * absent, valid or invalid, and a file header must have the magic and the page size as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -26,6 +28,17 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// A file header as writers before the stamp left it: the magic, the page size and random bytes
+// for the other fields, which end at byte 1687, then zeros.
+std::array<uint8_t, kPageSize> unstamped_header() {
+    std::array<uint8_t, kPageSize> image{};
+    std::mt19937 rng(3);
+    for (size_t i = 0; i <= 1687; ++i) image[i] = static_cast<uint8_t>(rng());
+    std::copy(std::begin(kHeaderMagic), std::end(kHeaderMagic), image.begin());
+    store_u32(image.data() + kHeaderPageSizeOffset, static_cast<uint32_t>(kPageSize));
+    return image;
+}
+
 TEST(Crc32, StandardCheckValueAndZeroPage) {
     const std::string digits = "123456789";
     EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xCBF43926u);
@@ -33,6 +46,9 @@
     std::array<uint8_t, kPageSize> zero{};
     EXPECT_EQ(crc32(zero.data(), kChecksumOffset), 0x603B0489u);
     EXPECT_FALSE(verify_crc(zero.data()));
+    // Nor is it a file header, although its header stamp is absent and not invalid.
+    EXPECT_EQ(header_page_stamp(zero.data()), HeaderStamp::Absent);
+    EXPECT_FALSE(is_header_image(zero.data()));
 }
 
 TEST(Crc32, MatchesTheBitwiseDefinitionAtEveryLengthAndAlignment) {
@@ -64,6 +80,54 @@
     }
 }
 
+TEST(HeaderPage, StampAddsOnlyTheTagAndTheChecksum) {
+    const auto plain = unstamped_header();
+    EXPECT_EQ(header_page_stamp(plain.data()), HeaderStamp::Absent);
+    EXPECT_TRUE(is_header_image(plain.data()));
+    auto image = plain;
+    stamp_header_page(image.data());
+    EXPECT_TRUE(std::equal(plain.data(), plain.data() + kHeaderTagOffset, image.data()));
+    const std::array<uint8_t, 4> tag = {'H', 'S', 'U', 'M'};
+    EXPECT_TRUE(std::equal(tag.begin(), tag.end(), image.data() + kHeaderTagOffset));
+    EXPECT_TRUE(verify_crc(image.data()));
+    EXPECT_EQ(header_page_stamp(image.data()), HeaderStamp::Valid);
+    EXPECT_TRUE(is_header_image(image.data()));
+}
+
+TEST(HeaderPage, AnySingleByteChangeInvalidatesTheStamp) {
+    auto image = unstamped_header();
+    stamp_header_page(image.data());
+    for (size_t i = 0; i < kPageSize; ++i) {
+        image[i] ^= 0x01;
+        EXPECT_EQ(header_page_stamp(image.data()), HeaderStamp::Invalid) << i;
+        EXPECT_FALSE(is_header_image(image.data())) << i;
+        image[i] ^= 0x01;
+    }
+}
+
+TEST(HeaderPage, PartOfAStampIsInvalidNotAbsent) {
+    auto image = unstamped_header();
+    for (size_t i = kHeaderTagOffset; i < kPageSize; ++i) {
+        image[i] = 0x01;
+        EXPECT_EQ(header_page_stamp(image.data()), HeaderStamp::Invalid) << i;
+        image[i] = 0;
+    }
+    // The stamp of an ordinary page: the checksum is right, but the tag is missing.
+    stamp_crc(image.data());
+    EXPECT_EQ(header_page_stamp(image.data()), HeaderStamp::Invalid);
+    EXPECT_FALSE(is_header_image(image.data()));
+}
+
+TEST(HeaderPage, AValidStampDoesNotReplaceTheMagicOrThePageSize) {
+    for (size_t i : std::array<size_t, 8>{0, 1, 2, 3, 8, 9, 10, 11}) {
+        auto image = unstamped_header();
+        image[i] ^= 0x01;
+        stamp_header_page(image.data());
+        EXPECT_EQ(header_page_stamp(image.data()), HeaderStamp::Valid) << i;
+        EXPECT_FALSE(is_header_image(image.data())) << i;
+    }
+}
+
 TEST(PageFormat, SerialisesHeaderFieldsAtTheirOffsets) {
     Page page;
     page.header = PageHeader{0x0102030405060708ull, 2, 0x1234, 0x0FEC, 0};
